webAddress builds a wrong address when a command's path has its own query or fragment. With a fragment, the referral ends up inside the fragment and never reaches the server. With a query, the referral becomes part of the last query value. A path that starts with "/" gives a double slash, and a base without its closing "/" runs into the path. We want the referral to be a proper query item ahead of any fragment, and one slash between base and path. Malformed addresses must stay invalid, and addresses that are correct today must not change.

webAddress treats an address as plain text. It concatenates siteBase and path, appends "?ref=" and the referral tag when command.referral is set, and only then hands the string to QUrl. That gives the right result only if the path is a bare path. The code never checks this, and the comment above the concatenation states only the rule about slashes.

The first failure is a path with a fragment. In a URL everything after "#" belongs to the fragment, so text appended at the end of such a path is not a query at all. Take the path "help.htm#printing" with referral set. Today the result is the base followed by "help.htm#printing?ref=" and the tag. QUrl parses that as an address with no query and the fragment "printing?ref=" plus the tag. The browser does not send a fragment to the server, so the referral is lost, and the anchor probably matches nothing on the page.

The second failure is a path that already has a query. For "list.htm?sort=name" the present lines give "list.htm?sort=name?ref=" plus the tag after the base. A second "?" is legal inside a query, so StrictMode accepts the string. The query then holds a single item, sort, whose value is "name?ref=" followed by the tag. Both the page's own parameter and the referral are wrong, and nothing signals an error, because the QUrl is valid.

The third failure concerns the slash. The comment says that the base must end with "/" and that the path must not start with one, but nothing enforces it. A base that ends with "/" and the path "/wp/" give "//wp/" after the host. A base without the closing "/" and the path "wp/" are worse, because "wp" becomes the end of the host name. The declaration of WebCommand does promise a closing "/" for siteBase, but it says nothing about how path may begin, so a leading slash is an easy mistake to make.

I want to parse first and add the referral afterwards. Once QUrl has split the string into components, the query is a component of its own and QUrl writes it before the fragment. QUrlQuery reads the items that are already there and appends one more with the right separator. With that, "help.htm#printing" becomes "help.htm?ref=" plus the tag plus "#printing", and "list.htm?sort=name" becomes "list.htm?sort=name&ref=" plus the tag.

The alternative within the present style is to search the path for "#" and "?" and splice the text in at the right position. That would work, but it repeats by hand the parsing that QUrl does anyway, and it has to get the order of the two characters right. QUrlQuery belongs to the same Qt module as QUrl, so it costs one more include and no new dependency. The key "ref" then needs to exist without its punctuation, so I give it a constant next to kReferralTag.

There is one trap in this order of work. StrictMode records a parse error in the QUrl, and isValid reports it, but setting a component such as the query clears that error. If I added the referral unconditionally, a malformed address could come out looking valid. The comment in webAddress says that LinkControl::activate beeps on an invalid QUrl instead of opening it, and that behaviour depends on the error surviving. So the referral step returns early when the address is not valid, and the invalid QUrl goes back to the caller as it is.

For the slash I prefer tolerance to an assertion. A small join function drops any leading "/" from the path and adds a "/" to the base if it has none. The path "/wp/" then gives the same address as "wp/", whether or not the base has its closing slash. An empty path gives the base itself, closed with "/", so a home page address still reads as base plus "?ref=" plus the tag. Pasting the slash rule into a stronger comment would leave the failure as silent as it is now.

Addresses that are correct today have to come out identical. For a base with its closing "/" and a plain path, the join yields the same string as the concatenation, and the parsed query is empty before the referral goes in. The query is then "ref=" plus the tag, exactly as when it was parsed from the text. A command without referral skips that step altogether, so its path keeps whatever query or fragment it has.

The callers need no change. The main window and the text pages put productHomeAddress and managingDebtAddress into markup through toString and toHtmlEscaped, so even an address with "&" in its query would be escaped correctly there. The signature of webAddress stays as it is, and so does its promise of an invalid QUrl for malformed input. The comments do need attention: the ones that describe plain concatenation and the obligation to place slashes by hand would no longer be true.

One case I leave as the author of a command writes it: a path that already has its own "ref" item. The new lines keep that item and append the referral after it. Choosing one of the two would be a policy decision, and nothing in this code suggests which should win.

A test should call webAddress with commands made on the spot. It should pin the full string for a plain path, for an empty path, for a path with a fragment, for one with a query, and for one with both, where the referral must come after the existing items and before "#". It should also compare the slash variants with each other. Finally, it should pass a malformed base, for example one with a space in the host, with referral set, and check that isValid is false. That last check guards the early return, which otherwise looks easy to remove.

@@ -1,12 +1,15 @@
 /*
- * Holds every address in constexpr tables and builds URLs from them. A web command's URL is base,
- * then path, then an optional referral query; a mail command's is "mailto:" plus its address.
+ * Holds every address in constexpr tables and builds URLs from them. A web command's URL is base
+ * and path, joined by one "/", with an optional referral item in its query. The path may have a
+ * query or a fragment of its own: the referral follows the items of that query and precedes the
+ * fragment. A mail command's URL is "mailto:" plus its address.
  * Lookups scan a table in order and return the first match. The home, online-version and
  * managing-debt addresses reuse the same builder with a WebCommand made on the spot.
  */
 #include "info/OnlineLinks.h"
 
 #include <QString>
+#include <QUrlQuery>
 #include <array>
 
 namespace larkspan::links {
@@ -19,6 +22,8 @@
 constexpr L kProductSite("https://larkspan.example.com/");
 constexpr L kMakerSite("https://quillmoor.example.com/");
 constexpr L kOnlineVersionSite("https://larkspan-online.example.net/");
+// The referral is one query item: this key with the tag as its value.
+constexpr L kReferralKey("ref");
 constexpr L kReferralTag("larkspan20");
 // The update page of this release.
 constexpr L kUpdatePage("updates/larkspan-2-0.htm");
@@ -37,7 +42,8 @@
 }};
 
 // Order matters only for the first-match lookup. The two update commands are the only entries
-// without the referral query.
+// without the referral query. A path is written as the site has it, with its own query or fragment
+// if it needs one; the referral is never written here, since webAddress adds it.
 constexpr std::array<WebCommand, 14> kWebCommands{{
     {L("mnuWOApplicationInformation"), kProductSite, L(""), true},
     {L("mnuWOOnlineVersion"), kOnlineVersionSite, L(""), true},
@@ -59,6 +65,36 @@
     {L("mnuWOMailSuggestions"), kSuggestionsAddress},
     {L("mnuWOMailSupport"), kSupportAddress},
 }};
+
+// Joins a site's base address and a path. The base gets a closing "/" if it has none, and the path
+// loses any "/" at its start, so neither a missing nor a doubled slash reaches the address. An
+// empty path gives the base itself, closed with "/".
+QString joinedAddress(QLatin1StringView siteBase, QLatin1StringView path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.sliced(1);
+
+    QString address(siteBase);
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += path;
+    return address;
+}
+
+// Adds the referral to the query of a parsed address. Items that are already in the query keep
+// their order and the referral comes last. A fragment stays behind the query, where appending
+// text to the whole address would have made the referral a part of the fragment.
+void addReferral(QUrl& address)
+{
+    // Setting the query clears the error that a strict parse has recorded. An invalid address is
+    // therefore left alone, so that it stays invalid.
+    if (!address.isValid())
+        return;
+
+    QUrlQuery query(address);
+    query.addQueryItem(QString(kReferralKey), QString(kReferralTag));
+    address.setQuery(query);
+}
 } // namespace
 
 std::span<const WebCommand> webCommands()
@@ -103,15 +139,15 @@
 
 QUrl webAddress(const WebCommand& command)
 {
-    // Base and path are joined with no separator added, so the base must end with "/" and the path
-    // must not start with one. For example, base plus "wp/" with referral gives base + "wp/?ref="
-    // + tag.
-    QString address = QString(command.siteBase) + command.path;
-    if (command.referral)
-        address += QLatin1String("?ref=") + kReferralTag;
     // StrictMode turns a malformed string into an invalid QUrl instead of a corrected one.
     // LinkControl::activate then beeps rather than opening it.
-    return QUrl(address, QUrl::StrictMode);
+    QUrl address(joinedAddress(command.siteBase, command.path), QUrl::StrictMode);
+    // The referral goes in after parsing, when query and fragment are known. For example, base
+    // plus "wp/" gives base + "wp/?ref=" + tag, and base plus "wp/#news" gives base + "wp/?ref="
+    // + tag + "#news".
+    if (command.referral)
+        addReferral(address);
+    return address;
 }
 
 QUrl productHomeAddress()
